While a statement waits for another workstation's lock, every mouse movement over a window is copied and held, then passed to the window one by one once the wait is over. A clerk who moves the mouse during a long wait builds up a backlog of pointer positions that no longer matter, and the window works through all of them before it answers his next click. Consecutive moves with no button pressed should cost no more than one, at the latest position. Keys, clicks, drags and the order of events must stay as they are.

The event filter takes each event it may not let through during a wait, clones it and appends the clone to `held_`. No event type is treated differently at that point: a key press, a click and a pointer move each add one `Held` entry. That is right for keys and clicks, because each of them means something by itself. For a mouse that is only being moved, it means one heap copy and one later delivery for every position the pointer passed through.

The wait can be long. The default lock wait of the database is 10000 milliseconds, and the program handles the window system's events every few tens of milliseconds of it, so a restless mouse can leave hundreds of moves in `held_`. When the wait ends, each one goes through `windowOf` and `inputOf` in the release loop and is then delivered to its window. Delivery is probably the expensive part, since the toolkit looks up the control under the pointer and updates hover state for each move. It also falls at the moment when the clerk expects the window to respond again.

The positions in between have no lasting value. When no button is down, a window that hears of position A and then of position B ends up as if it had only heard of B, provided nothing else reached it between the two. So the queue only needs the last move of such a run, and I can drop the earlier one as soon as the next arrives instead of filtering at the end. This also keeps `held_` short during the wait.

The condition has to be narrow. I compare the new event with the last entry of the queue only, never with an older one, so a move cannot jump over a key, a click or a deferred call. Both events must be `QEvent::MouseMove` for the same receiver, with no button pressed in either, with equal modifiers and from the same device. I leave drags alone on purpose: with a button held, the path can matter, for example when the pointer goes beyond the drag distance and comes back, and a merged move would hide that.

Dropping every held move would be cheaper still, but the window would then not learn where the pointer rests until the next movement, and its hover state could stay wrong. Merging wheel events is no option either, because their deltas add up and the last one does not stand for the others. Keeping the latest bare move is the smallest reduction that leaves the final state intact.

Two queues need the rule. The first is `held_`, filled by the filter. The second is the per-window `events` queue, filled in the release loop. Two moves that were separated in `held_` by something that is not the clerk's input become neighbours there, and input kept from an earlier wait may already end with a move when the next wait's input is appended. I therefore put the rule in one small helper, `append`, which works on the vector and on the deque alike, and both places call it. The comparison of the two events is a free function, `outdates`, beside `clerksInput`.

Take a clerk who moves the mouse over one window so that 200 moves arrive in a row, and then clicks. Under the present lines `held_` receives 200 moves, a press and a release, 202 entries, and all 202 go into the window's queue. With the new lines each move after the first replaces the one before it, so `held_` ends with the 200th move, the press and the release: 3 entries. If he drags instead, with the left button down for those 200 moves, `outdates` returns false each time and all 200 are kept as today.

There are a few edge cases. An entry for a deferred call has no event, so `append` checks both event pointers before it compares anything. A receiver destroyed during the wait leaves a null `QPointer`, which cannot equal the live receiver of a new event, so the stale entry is not replaced. The filter still clones each move before appending it, because the clone's type check decides whether the event may be held at all. What is saved is the growth of the queue and the later deliveries, not that short-lived copy.

What a window notices is limited to hearing one bare move where it heard a run of them. The class comment says that any other event is delivered in its order, so it has to state this exception. The file also needs the `QMouseEvent` header for the buttons, modifiers and device.

A test should send several bare moves to a window inside a wait and expect one afterwards, at the last position. It should also place a key between two moves and expect move, key, move in that order, and check that moves with a button pressed all arrive. A last case with a change of modifier between two moves would pin down that both are kept.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -89,6 +90,20 @@
            event.type() == QEvent::Leave;
 }
 
+// Whether `next` makes `last`, the event just before it for the same
+// object, pointless to deliver: both only move the pointer, with no button
+// pressed, and differ in nothing but where it is. A drag's moves are all
+// kept, as its path may matter (out beyond the drag distance and back).
+bool outdates(const QEvent &next, const QEvent &last)
+{
+    if (next.type() != QEvent::MouseMove || last.type() != QEvent::MouseMove)
+        return false;
+    const auto &to = static_cast<const QMouseEvent &>(next);
+    const auto &from = static_cast<const QMouseEvent &>(last);
+    return to.buttons() == Qt::NoButton && from.buttons() == Qt::NoButton &&
+           to.modifiers() == from.modifiers() && to.device() == from.device();
+}
+
 // The top-level window an object's events belong to, if it has one.
 QWindow *windowOf(QObject *object)
 {
@@ -114,6 +129,11 @@
 // Qt's own queued calls cannot be copied and go through; the program queues
 // none but through later().
 //
+// Of the pointer's moves with no button pressed that follow one another
+// only the last is kept: a long wait under a restless mouse would otherwise
+// end with the window working through every place the pointer has passed
+// before it answers the clerk.
+//
 // The clerk's input to a window, and a close he asked of it, reach it when
 // the window can take them: a window that a modal window opened since
 // (the command that waited went on to open one) has them once that window
@@ -152,7 +172,7 @@
         std::unique_ptr<QEvent> copy(event->clone());
         if (!copy || typeid(*copy) != typeid(*event))
             return false; // an event of Qt's own that cannot be kept (a queued call)
-        held_.push_back(Held{watched, std::move(copy), {}});
+        append(held_, Held{watched, std::move(copy), {}});
         // Not done now: a window asked to close stays open until it is heard,
         // and a key the control does not take at once is tried as a
         // shortcut, which is held in its turn after the control has heard
@@ -173,6 +193,22 @@
         std::deque<Held> events;
     };
 
+    // Puts `next` at the end of a queue of held events, in the place of the
+    // last one where that is outdated by it. Only the last is looked at, so
+    // that nothing changes its order.
+    template <typename Queue>
+    static void append(Queue &queue, Held next)
+    {
+        if (!queue.empty()) {
+            Held &last = queue.back();
+            if (next.event && last.event && last.receiver == next.receiver && outdates(*next.event, *last.event)) {
+                last = std::move(next);
+                return;
+            }
+        }
+        queue.push_back(std::move(next));
+    }
+
     void pump()
     {
         ++pumping_;
@@ -203,7 +239,9 @@
             }
             if (clerksInput(*h.event)) {
                 if (QWindow *window = windowOf(h.receiver)) {
-                    inputOf(window).events.push_back(std::move(h));
+                    // After input kept from before, or with what stood
+                    // between two moves gone elsewhere, moves may meet here.
+                    append(inputOf(window).events, std::move(h));
                     if (std::find(delivered.begin(), delivered.end(), window) == delivered.end()) {
                         delivered.push_back(window);
                         deliverLater(window);
